The swathe pipeline tests can run a job with the swathe slots that the heads answer, or with an unlimited number, but not with a chosen small number. As a result, no test can fix how many swathes should wait unprinted on the boards, or how far one printed pass lets the writer go on. A slot miscount would overfill a board or hold back the printing. We want a test job that runs with a given number of slots, and a case that pins the limit, the effect of each printed pass and the data sent. The existing cases must behave as before.

`PipelineRig::Start` takes a flag, `unlimitedSlots`. When it is set, `Job.headSwatheSlots` is overwritten with `kUnlimitedSwatheSlots` after `HEAD_StartJob` and before `JOB_CreatePipeline`. Otherwise the job keeps whatever `HEAD_StartJob` left there. A test therefore has two choices, the heads' own answer or no limit at all, and neither lets it state how many swathes should reach a board before the writer stops.

The slots are the pipeline's protection against sending a board more swathes than it can hold. A printed pass calls `JOB_ReleaseSlots`, which frees one slot of each active bank. If the writer took one slot too many, or if a release freed two, a test that only checks that swathes arrive would not notice. The exact count has to be pinned, and for that the test must know the limit because it chose it.

The smallest step is to turn the flag into a number. The last parameter becomes `headSlots`: 0 keeps the heads' answer, and any other value goes into `Job.headSwatheSlots`. It is written at the same point as today, so the pipeline is created with it. The rule that 0 means the default matches `usable`, the parameter just before it.

I considered calling `SetSlots` on the simulated controller instead. That changes what the controller reports, so the value in the job would also depend on how the heads turn several answers into one figure, which I would have to check separately. The rig already overrides the job's field for the unlimited case, so a chosen number can take the same path. A second parameter beside the flag would allow contradictory calls.

The change of type has one trap. `true` converts silently to the integer 1, so a call left as it is would still compile but would run with a single slot. The three calls that pass `true` therefore have to pass `kUnlimitedSwatheSlots`. For `rig.Start(3, 1, 0, true)` the present code stores `kUnlimitedSwatheSlots`, and `rig.Start(3, 1, 0, kUnlimitedSwatheSlots)` stores the same value afterwards. Calls that omit the argument leave the field alone in both versions.

The trap also works the other way today. `rig.Start(40, 1, 0, 2)` compiles against the flag, but the 2 becomes `true` and the job runs without a limit. With the number, the same call gives a job with two slots. Each of the two boards should then hold two swathes while the writer waits. After one `JOB_ReleaseSlots` they should hold three, then four, and five after the third release.

The new case checks that sequence. It needs a reliable sign that the writer has really stopped, and `PipelineWaits().slotsFull` provides one, since it counts how often a writer found the slots all taken. The test reads the counter before the job starts and again before each release, then waits for it to rise. Reading it after the release would be wrong: the writer might already have stalled again and been counted, and the test could wait for a rise that never comes.

The counter alone is not enough, though. A wait that was already running may be counted just before the release takes effect, while the next swathe is still on its way. So the test also polls until both boards hold the expected number of swathes. After the last round it pauses for half a second and compares the counts once more, so a writer that goes on without a release is caught there too.

I give the job 40 swathes and let the test abort it, rather than letting a short job run to its end. With so many swathes still to come, the data thread never reaches the end of its work while the writer is held, so the case depends only on the slots. The five swathes on each board are compared with `rig.Expected` before the abort, while the job's header is still in place. That shows that waiting for a slot neither reorders the swathes nor changes their bytes.

After the abort the test joins the producer, shuts the pipeline down, and expects no running pipeline threads and no section names left. A writer waiting for a slot must leave that wait on an abort, so this also covers an ending in which the slots are known to be full. The comment above `Start` has to describe the number instead of the flag. Nothing in the engine changes, because the parameter belongs to the test rig alone.

@@ -60,8 +60,9 @@
     int channels, banks;
     // The heads ready and a job over every bank laid out as the job start does: usable nozzles n per head row
     // (0: all), swathe height S = n x banks, the given passes (advance S / passes each), bank ends n x (k + 1)
-    // and S for the last. Without unlimited slots the writers wait for JOB_ReleaseSlots as for the pass loop.
-    bool Start(int swathes, int passes = 1, int usable = 0, bool unlimitedSlots = false) {
+    // and S for the last. headSlots: the swathes a board may hold unprinted (0: as the heads answered); past them
+    // the writers wait for JOB_ReleaseSlots as for the pass loop, with kUnlimitedSwatheSlots they never do.
+    bool Start(int swathes, int passes = 1, int usable = 0, int headSlots = 0) {
         if (!StartSims() || !Init() || HeadsState.load() != 3) return false;
         if (usable == 0) usable = HeadNozzlesUsed.load();
         Job = JobHeader{};
@@ -88,7 +89,7 @@
         Job.swatheBytes = HeadNozzlesUsed.load() * kHeadLineBytes;
         JobState = kJobReceiving;
         if (!HEAD_StartJob(nullptr)) return false;
-        if (unlimitedSlots) Job.headSwatheSlots = kUnlimitedSwatheSlots;
+        if (headSlots != 0) Job.headSwatheSlots = headSlots;
         descriptors = openDescriptors();
         threads = threadIds();
         JOB_CreatePipeline();
@@ -171,6 +172,43 @@
     producer.join();
     JOB_ShutdownPipeline();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_EQ(PipelineThreads(), 0);
+    EXPECT_EQ(sectionsLeft(), 0);
+    JobState = kJobNone;
+    ClearJobHeader();
+}
+
+// The heads' swathe slots hold the writer back: with two slots each board gets two swathes and no more, and each
+// printed pass lets exactly one more swathe of every channel through, in order and as converted.
+TEST(SwathePipeline, EachPrintedPassLetsOneMoreSwatheThrough) {
+    QVTEST_IN_PRIVATE_NAMESPACE();
+    PipelineRig rig;
+    constexpr int kSlots = 2, kPrinted = 3;
+    std::int64_t full = PipelineWaits().slotsFull;
+    ASSERT_TRUE(rig.Start(40, 1, 0, kSlots));  // far more swathes than the passes printed here let through
+    std::thread producer([&] { rig.Commit(0, 40LL * Job.usableNozzles); });
+    const auto bothHold = [&](int swathes) {
+        const auto n = static_cast<std::size_t>(swathes);
+        return rig.sims[0]->Swathes(0).size() == n && rig.sims[0]->Swathes(1).size() == n;
+    };
+    for (int printed = 0; printed <= kPrinted; ++printed) {
+        SCOPED_TRACE(printed);
+        // The writer found every slot taken since the last pass was printed.
+        ASSERT_TRUE(qvtest::eventually([&] { return PipelineWaits().slotsFull > full; }));
+        ASSERT_TRUE(qvtest::eventually([&] { return bothHold(kSlots + printed); }));
+        full = PipelineWaits().slotsFull;  // before the release: the next stall counts from here
+        if (printed < kPrinted) JOB_ReleaseSlots();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // no pass printed: nothing more is sent
+    EXPECT_TRUE(bothHold(kSlots + kPrinted));
+    for (int c = 0; c < 2; ++c) {
+        const auto got = rig.sims[0]->Swathes(c);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(kSlots + kPrinted));
+        for (int s = 0; s < kSlots + kPrinted; ++s) EXPECT_EQ(bytesOf(got[s]), rig.Expected(c, s)) << c << "/" << s;
+    }
+    JOB_Abort(0, 0, 0);
+    producer.join();
+    JOB_ShutdownPipeline();
     EXPECT_EQ(PipelineThreads(), 0);
     EXPECT_EQ(sectionsLeft(), 0);
     JobState = kJobNone;
@@ -197,7 +235,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(heldPastDataProcessMs.load()));
         });
         const std::int64_t busy = PipelineWaits().workersBusy;
-        ASSERT_TRUE(rig.Start(3, 1, 0, true));
+        ASSERT_TRUE(rig.Start(3, 1, 0, kUnlimitedSwatheSlots));
         std::thread producer([&] { rig.Commit(0, 3LL * Job.usableNozzles + 48); });
         ASSERT_TRUE(qvtest::eventually([&] { return PipelineWaits().workersBusy > busy; }));
         JOB_Abort(0, 0, 0);
@@ -234,7 +272,7 @@
         PipelineRig rig;
         SetComputeWorkers(1);  // channel 0's section reaches the writer first
         qvtest::LogRingCapture log;
-        ASSERT_TRUE(rig.Start(1, 1, 0, true));
+        ASSERT_TRUE(rig.Start(1, 1, 0, kUnlimitedSwatheSlots));
         SetTimeScale(c.timeScale);
         rig.sims[0]->SetFaults(dravmaster::ParseFaults("noack"));
         rig.Commit(0, Job.usableNozzles + 48LL);
@@ -402,7 +440,7 @@
     constexpr int kSwathes = 3, kPasses = 2;
     qvtest::LogRingCapture log;
     const int usable = HeadNozzlesData.load() - 16;  // 16 bottom nozzles not used
-    ASSERT_TRUE(rig.Start(kSwathes, kPasses, usable, true));  // no pass loop frees slots here
+    ASSERT_TRUE(rig.Start(kSwathes, kPasses, usable, kUnlimitedSwatheSlots));  // no pass loop frees slots here
     const int n = usable, T = HeadNozzlesData.load();
     ASSERT_EQ(Job.swatheHeight, 2 * n);
     ASSERT_EQ(Job.bankEndLines[0], n);
